The communication monitor cannot be read while traffic is flowing. When collected chunks are shown, the view jumps to the end and any selection is lost, so an older exchange can be neither studied nor copied. While the reader is scrolled back, is starting a selection or has text selected, arriving traffic should be added without moving the view or the selection, as long as that text survives the length limit. A view at the end should keep following, also after the window is resized. Pressing Escape in the monitor should drop the selection and return to the newest traffic.

The monitor shows its collected chunks through Flush, which passes them to AppendReceivedChunks. That function ends by calling setTextCursor with a cursor at the end of the document, followed by ensureCursorVisible. Both calls are unconditional. Whatever the reader was doing in the box, the widget's cursor moves to the end, the selection disappears because the new cursor has none, and the view scrolls down.

With a timer that shows waiting chunks about once a frame, steady traffic makes this happen many times a second. Scrolling back to an earlier command lasts until the next chunk. Marking text for copying is worse, because the anchor that a mouse drag extends from is the widget's own cursor, and that cursor has just been moved to the end.

I want the monitor to tell two states apart. Either the view follows the newest traffic, or the reader is busy and the view must hold still. The reader is busy when the scroll bar is below its maximum, when there is a selection, or when the left button is down over the text. The last condition covers the short time after a press when nothing is selected yet but the anchor already matters.

The simplest idea would be to skip setTextCursor and ensureCursorVisible while the reader is busy. That is not enough. A cursor sitting at the end of the document is carried along by an insertion there, so a selection reaching to the end could grow. The limit rule also removes text from the front, which shifts everything the reader is looking at. I therefore save the place before the append and put it back afterwards, corrected by the number of shown characters that were cut.

That number has to be in shown characters, not received ones, because a CR LF counts as two received characters but appears as one line break. ShownCount already makes this conversion for the cursor that removes the old text. I compute it once for both branches and let an internal AppendToDocument return it. When the whole old content goes and the document is cleared, the count is at least as large as the old shown length, so every saved position becomes 0.

For example, suppose the box holds 3751 lines of "ab" followed by CR LF, which is 15004 received characters, and a selection runs from 6000 to 6010. The next chunk drops 4999 received characters: 1249 whole lines and then "ab" with its CR. That is 1249 times 3 plus 3, or 3750 shown characters. Today the selection is gone and the cursor is at the end. With the new code the selection runs from 2250 to 2260 and covers the same text. A selection from 3000 to 4000 loses its first part and becomes 0 to 250.

The view needs its own anchor. The vertical scroll bar of QPlainTextEdit counts wrapped lines, so the raw value is wrong once lines disappear from the front. I store the start position of the block at the top and how many of its wrapped lines lie above the view, then rebuild the value from the block's new firstLineNumber. If the start of that block was cut, the view goes to the first line of what remains, which is the nearest sensible place. Without a cut, a bar at 40 out of 100 stays at 40 when three more lines arrive, where today it goes to the end.

AppendReceivedChunks and AppendMonitorText are declared for others, and AppendMonitorText is documented to scroll to what it appends. The tests call it directly on a plain box. I keep that contract: AppendReceivedChunks still ends with the cursor at the end and visible. The decision to hold belongs in Flush, which acts for the window a person reads. This is why the document work is split from the cursor work instead of making the public function conditional.

When the view is following, Flush also sets the scroll bar to its maximum after the append. ensureCursorVisible only promises that the cursor is in view, and that may leave the bar a line short of the maximum. The next Flush would then take this for a reader who scrolled back, and following would stop by itself. Setting the bar explicitly makes the test for the end reliable.

Resizing creates the same trap. If the window is made lower while the view is at the end, the maximum grows while the value probably stays, so the view would no longer count as being at the end. Today the next chunk hides this by scrolling anyway. FitTextBox therefore notes whether the view was at the end before setGeometry and returns it there afterwards. A view that was scrolled back is not touched by this.

A held view also needs an easy way back. Scrolling to the end with no selection is enough, but after selecting text the reader would have to click first and then scroll. A shortcut on Escape in the monitor window does both in one step, by moving the cursor to the end and the bar to its maximum. It applies only to that window. Whether anything application-wide listens for Escape still has to be checked, though I think a conflict is unlikely.

The calculation of how many received characters go moves into DroppedCount with the same comparison and the same amounts: a length above kMonitorMaxChars loses kMonitorKeepFrom - 1, checked before each chunk. The text in the box is therefore the same in both states. Holding the view does not suspend the limit, because the monitor would otherwise grow without bound while someone leaves a selection standing. Text older than the limit is cut under the reader, and the selection shrinks accordingly.

Tests should pin down the holding first. Open a monitor, append a few hundred short lines, call Flush, set the scroll bar to a value well above the end, append again and call Flush: the value must be unchanged and the text must include the new lines. The same should be done with a selection that ends at the very end of the text, where selectedText must not grow. A third case should cross the limit with CR LF lines and compare selectedText before and after, which would catch a mix-up of received and shown counts.

The following state deserves equal care, since it is the usual one. After several calls to Flush with no interaction, the bar must be at its maximum and the cursor at the end. That must still hold after the window is made lower and more traffic arrives. With text selected, Escape should clear the selection, and the next Flush should follow again. The existing checks on the text itself should need no change, because what is appended and what is cut stay as they are.

@@ -1,7 +1,12 @@
 #include "link/frmComData.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/Colors.h"
 
@@ -40,16 +45,10 @@
     return shown;
 }
 
-}  // namespace
-
-void AppendReceivedChunks(QPlainTextEdit& box, const QString& joined,
-                          const std::vector<qsizetype>& lengths, uint32_t colour) {
-    QString received = box.property(kReceived).toString();
-    const bool afterCr = box.property(kAfterCr).toBool();
-    const qsizetype before = received.size();
-    // Every cut takes the oldest characters, so the chunks one by one leave a tail of the old
-    // text and the chunks together: only how much goes has to be worked out.
-    qsizetype length = before;
+// How many received characters the limit rule drops when the chunks join `length` earlier ones.
+// Every cut takes the oldest characters, so the chunks one by one leave a tail of the old
+// text and the chunks together: only how much goes has to be worked out.
+qsizetype DroppedCount(qsizetype length, const std::vector<qsizetype>& lengths) {
     qsizetype dropped = 0;
     for (const qsizetype chunk : lengths) {
         if (length > kMonitorMaxChars) {
@@ -58,7 +57,72 @@
         }
         length += chunk;
     }
+    return dropped;
+}
+
+bool IsAtEnd(const QPlainTextEdit& box) {
+    return box.verticalScrollBar()->value() >= box.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Puts the cursor at the end, which drops any selection, and brings it into view.
+void MoveCursorToEnd(QPlainTextEdit& box) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    box.setTextCursor(end);
+    box.ensureCursorVisible();
+}
+
+// Whether the view must hold still: the reader has scrolled back, has text selected, or has
+// pressed the button over the text and may be about to select some.
+bool IsReading(const QPlainTextEdit& box) {
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                         box.viewport()->underMouse();
+    return pressed || box.textCursor().hasSelection() || !IsAtEnd(box);
+}
+
+// Where the reader is, as positions in the shown text.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int topBlock;  // the start of the block at the top of the view
+    int topLine;   // how many wrapped lines of that block are above the view
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const int line = box.verticalScrollBar()->value();
+    const QTextBlock top = box.document()->findBlockByLineNumber(line);
+    return {cursor.anchor(), cursor.position(), top.position(), line - top.firstLineNumber()};
+}
+
+// Goes back to `place` after the first `cut` shown characters went. What was cut itself is
+// replaced by the start of the remaining text.
+void RestorePlace(QPlainTextEdit& box, const ReadingPlace& place, int cut) {
+    const auto moved = [cut](int position) { return std::max(0, position - cut); };
+    QTextCursor cursor(box.document());
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    const QTextBlock top = box.document()->findBlock(moved(place.topBlock));
+    const int line = place.topBlock < cut ? 0 : place.topLine;
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+}
+
+// Appends the chunks and applies the limit rule, leaving cursor and view to the caller. Returns
+// how many shown characters were cut from the start.
+int AppendToDocument(QPlainTextEdit& box, const QString& joined,
+                     const std::vector<qsizetype>& lengths, uint32_t colour) {
+    QString received = box.property(kReceived).toString();
+    const bool afterCr = box.property(kAfterCr).toBool();
+    const qsizetype before = received.size();
+    const qsizetype dropped = DroppedCount(before, lengths);
     received += joined;
+    const int cutShown = static_cast<int>(ShownCount(received, dropped, afterCr));
 
     QTextDocument* doc = box.document();
     QString added;
@@ -69,8 +133,7 @@
         if (dropped > 0) {
             QTextCursor cut(doc);
             cut.setPosition(0);
-            cut.setPosition(static_cast<int>(ShownCount(received, dropped, afterCr)),
-                            QTextCursor::KeepAnchor);
+            cut.setPosition(cutShown, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
         }
         added = Shown(received, before, afterCr);
@@ -83,8 +146,15 @@
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added, format);
-    box.setTextCursor(cursor);
-    box.ensureCursorVisible();
+    return cutShown;
+}
+
+}  // namespace
+
+void AppendReceivedChunks(QPlainTextEdit& box, const QString& joined,
+                          const std::vector<qsizetype>& lengths, uint32_t colour) {
+    AppendToDocument(box, joined, lengths, colour);
+    MoveCursorToEnd(box);
 }
 
 void AppendMonitorText(QPlainTextEdit& box, const QString& text, uint32_t colour) {
@@ -103,6 +173,12 @@
     txtComData_->setUndoRedoEnabled(false);
     txtComData_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtComData_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Escape leaves the selection and the place in the text for the newest traffic.
+    auto* toEnd = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        MoveCursorToEnd(*txtComData_);
+        ScrollToEnd(*txtComData_);
+    });
     resize(480, 360);
     FitTextBox();
 }
@@ -125,7 +201,12 @@
         return;
     }
     resizing_ = true;
+    // A smaller box can push the end out of view, which would look like scrolling back.
+    const bool atEnd = IsAtEnd(*txtComData_);
     txtComData_->setGeometry(0, 0, width(), height());
+    if (atEnd) {
+        ScrollToEnd(*txtComData_);
+    }
     resizing_ = false;
 }
 
@@ -177,7 +258,17 @@
 void ComDataMonitor::Flush() {
     frameTimer_.stop();
     if (IsOpen() && !waitingLengths_.empty()) {
-        AppendReceivedChunks(*window_->txtComData(), waiting_, waitingLengths_, kBlack);
+        QPlainTextEdit& box = *window_->txtComData();
+        if (IsReading(box)) {
+            const ReadingPlace place = PlaceOf(box);
+            const int cut = AppendToDocument(box, waiting_, waitingLengths_, kBlack);
+            RestorePlace(box, place, cut);
+        } else {
+            AppendReceivedChunks(box, waiting_, waitingLengths_, kBlack);
+            // A visible cursor may leave the bar short of its maximum, and the next chunks
+            // would then find a reader who has scrolled back.
+            ScrollToEnd(box);
+        }
     }
     waiting_.clear();
     waitingLengths_.clear();
